When the simulated vendor camera can't be set up, the test output hides the cause. An unreadable GenICam document comes back as an empty one without a word. A failed register write doesn't say which address it was or why Aravis refused it, and a failed write of the vendor name goes unnoticed. Setup failures should state their cause, so that a broken run can be diagnosed from its log.

The setup helpers lose the cause of a failure at three points. `vendorXml` returns an empty `QByteArray` when `file.open` fails, so the file name and the system's reason are gone before anybody can print them. `writeRegister` and `writeDouble` pass `nullptr` for the `GError`, so `QVERIFY` can show the text of the expression but neither the address nor Aravis's reason. `vendorCamera` calls `arv_device_write_memory` for the vendor string and ignores the result altogether.

The register case is the most awkward, because every caller shares the same `QVERIFY` line. If `writeRegister(arv, 0x20080, 650)` fails today, the report quotes `arv_device_write_memory(device, address, sizeof raw, ...)` and points into the helper, which is the same output that any other address gives. With the new lines it reads "writing 4 bytes at 0x20080 failed: " followed by the message from Aravis. If the vendor string can't be written, nothing is reported at that point today, and probably a later comparison of the vendor name fails instead. After the change, the failure names 7 bytes at 0x20000, which is six letters and the terminating NUL.

I put the call, the error handling and the check into one helper, `writeMemory`, and let all three writes go through it. Giving `writeRegister` and `writeDouble` a `GError` each would repeat the same clean-up and message, and the vendor string would need a third copy. The two typed helpers keep their signatures and their byte swapping, so their callers stay as they are. For the document I use `qWarning`, as `vendorCamera` already does for a refused document, and I still return the empty array. The refusal that follows probably speaks only of an empty document, so the line with the path and `errorString()` has to come from `vendorXml` itself.

Two details need care. `QVERIFY2` may evaluate its description even when the check passes, so the message has to be safe to build without an error; a null `GError` therefore gives "no reason given". The `GError` also has to be freed before the check, because `QVERIFY2` returns from the function on failure. I copy its text into a `QString` first and then call `g_clear_error`. As before, a failed check returns only from the helper, so the calling code carries on, and the comment should keep saying so.

On a healthy run nothing changes: the same bytes go to the same addresses, and no new line is printed. The only new check is the one on the vendor string, and it should hold, since the in-memory device accepts its other seeded registers through the same call. I don't add a test slot for the failure texts, because a failing `QVERIFY2` would fail the slot that provokes it.

@@ -43,18 +43,33 @@
 QByteArray vendorXml()
 {
     QFile file(QStringLiteral(ZVC_ARAVIS_TEST_DATA "/zx-vendor-camera.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, because the caller sees only an empty document.
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
-// Registers are stored big-endian, so the value is swapped before the 4-byte write. If the write
-// fails, `QVERIFY` records the failure and returns only from this helper, so the calling test
-// carries on.
+// Writes `size` bytes as they stand. If the write fails, `QVERIFY2` records the address and the
+// reason that Aravis gave, and returns only from this helper, so the calling code carries on.
+void writeMemory(ArvDevice* device, guint64 address, const void* data, guint32 size)
+{
+    GError* error = nullptr;
+    const bool written = arv_device_write_memory(device, address, size, const_cast<void*>(data), &error);
+    // Copied and freed before the check, which leaves the function on failure.
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    const QString message
+        = QStringLiteral("writing %1 bytes at 0x%2 failed: %3").arg(size).arg(address, 0, 16).arg(reason);
+    QVERIFY2(written, qPrintable(message));
+}
+
+// Registers are stored big-endian, so the value is swapped before the 4-byte write.
 void writeRegister(ArvDevice* device, guint64 address, guint32 value)
 {
     const guint32 raw = GUINT32_TO_BE(value);
-    QVERIFY(arv_device_write_memory(device, address, sizeof raw, const_cast<guint32*>(&raw), nullptr));
+    writeMemory(device, address, &raw, sizeof raw);
 }
 
 // `memcpy` copies the IEEE 754 bits of the double into an integer without aliasing through a cast.
@@ -64,7 +79,7 @@
     guint64 bits = 0;
     memcpy(&bits, &value, sizeof bits);
     bits = GUINT64_TO_BE(bits);
-    QVERIFY(arv_device_write_memory(device, address, sizeof bits, &bits, nullptr));
+    writeMemory(device, address, &bits, sizeof bits);
 }
 
 //! The vendor camera with the registers a powered-up camera would hold.
@@ -84,7 +99,7 @@
     const char vendor[] = "Zarvex";
     // `sizeof vendor` counts the terminating NUL, so the string register reads back as a
     // terminated string.
-    arv_device_write_memory(arv, 0x20000, sizeof vendor, const_cast<char*>(vendor), nullptr);
+    writeMemory(arv, 0x20000, vendor, sizeof vendor);
     writeRegister(arv, 0x20080, 650); // 25.0 C
     writeRegister(arv, 0x20100, 0xC0A8010A); // 192.168.1.10
     // Width starts at 640, and `integerSnapshot`, `sameObjectForEveryLookUp` and
